The function that opens an app from the admin windows' bundle keeps a bare reference to the ChatClient, so calling it after the client is destroyed is undefined behaviour. The server source in the same bundles already copes with that case and simply reports no server. Opening an app should be just as safe: once the client is gone, the call should do nothing. While the client lives, opening an app and naming the connected server must work as they do today. This matters because a window can still hold its bundle while the program shuts down.

The bundle that admin() returns carries a function, openApp, next to its model references. Today that function is a lambda that captures client by reference and calls client.apps().openApp(app, link). Its own comment admits the weakness: it holds a plain reference, unlike the server source, so the client must still exist whenever it is called. Nothing enforces that. A std::function is easy to copy into a button handler or a sheet, and whoever holds the copy has no way to tell whether the client is still there.

The file already expects windows to survive late into shutdown. The shared SystemTimers object is deliberately never deleted, so that no destructor runs at exit while a window could still hold it. server() makes the same allowance: it captures a QPointer to the client and answers std::nullopt once the client is destroyed. openApp is the one function touching the client that misses this treatment, so the cause is an inconsistency between two closures that should follow one rule.

The smallest repair would be a second QPointer inside admin(). I prefer to write the rule once, in a small helper in the unnamed namespace called whileAlive, and have both closures use it. The two drifted apart precisely because each spelled out its own capture. The helper takes the object to watch and the call to make on it. It keeps a QPointer to the object and checks it at each call. If the object is gone, it returns a value-initialised result of the type the call would have returned. For connectedServer() that is an empty optional, and for openApp the result type is void, so the function just returns.

For openApp I watch the Apps model and not the client. Apps is a QObject, so QPointer works on it, and openApp is its own member function, so nothing else of the client is needed. It is also the tighter check: a QPointer is cleared by the QObject destructor of the object it points to, and the client's own QObject base is destroyed only after the client's members. Watching the model ties the check to the object that is actually used. The consequence is that client.apps() is evaluated when the bundle is made and not at each call. That should be harmless, because other windows such as ProfileWindow already keep an Apps reference from the moment they are built. connectedServer() belongs to the client, so server() goes on watching the client.

Take openApp called with "quiz" and "/scores". With a live client, both the present lambda and the new one end in Apps::openApp("quiz", "/scores"). After the client is destroyed, the present lambda calls apps() through a dangling reference, which is undefined behaviour. The new one finds a null QPointer and returns without calling anything. For the server source, a live client gives whatever connectedServer() returns at that moment, and a destroyed one gives std::nullopt, both before and after the change.

The helper has to satisfy a few typing details. server() takes a const ChatClient&, so the template parameter deduces to const ChatClient and the pointer becomes QPointer<const ChatClient>, the type used there already. The returned lambda takes its arguments as a const auto& pack, so the same code serves a function of no arguments and one of two strings. Everything it captures is copyable, which std::function requires. Both return statements have the same type, so return type deduction succeeds, also for void.

This covers only the functions in the bundles. The operators and account members of AdminModels are still plain references, so a window must not read those after the client is gone. Turning them into guarded pointers would change the struct that the admin windows compile against, and that is a different piece of work. I also want the comment at the top of the file to state the rule for these functions, so that the next closure added to a bundle follows it.

A test should build the bundle from admin(), copy openApp out of it, destroy the client and call the copy, expecting a quiet return. It is best run under an address sanitizer, since the old fault may not show otherwise. A second check should keep the client alive and confirm that the call still reaches Apps, probably through lastError or pendingLink. The matching pair for server() is a live client, whose answer must equal connectedServer(), and a destroyed one, whose answer must be empty.

@@ -3,7 +3,9 @@
  * given those parts and not the whole client. The functions keep nothing between calls except one
  * shared set of timers. Bundles nest where windows do: the main window's holds those of its form
  * and buddy list, and the settings window's holds the privacy pane's. Members are named in the
- * order their struct declares them, which C++ requires.
+ * order their struct declares them, which C++ requires. A function in a bundle that asks something of
+ * the client may still be called when the client is gone: it then does nothing, or gives an empty
+ * answer. Such functions are made with whileAlive().
  */
 #include "app/shell/session_models.hpp"
 
@@ -30,6 +32,20 @@
     // deleted, so no destructor runs at exit while a window could still hold it.
     static SystemTimers& timers = *new SystemTimers;
     return timers;
+}
+
+// Gives a function that calls `ask` with `part` and its own arguments. The pointer it holds clears
+// itself when `part` is destroyed: from then on the function calls nothing and returns an empty
+// answer, so a window that outlives the client doesn't reach a dead object through it.
+template <class Part, class Ask> auto whileAlive(Part& part, Ask ask) {
+    return [held = QPointer<Part>(&part), ask](const auto&... given) {
+        // May be void, for a function that only does something.
+        using Answer = decltype(ask(*held, given...));
+        if (!held) {
+            return Answer();
+        }
+        return ask(*held, given...);
+    };
 }
 
 } // namespace
@@ -60,12 +76,8 @@
 // Gives a function that asks the client at each call instead of a name read once, so a window left
 // open follows the session to another server or to none.
 LinkWarning::ServerSource server(const ChatClient& client) {
-    // The pointer clears itself when the client is destroyed, so a window that outlives the client
-    // gets no server instead of reading a dead object.
-    const QPointer<const ChatClient> session(&client);
-    return [session]() -> std::optional<std::string> {
-        return session ? session->connectedServer() : std::nullopt;
-    };
+    // The empty answer of a client that is gone is the same as that of one with no server.
+    return whileAlive(client, [](const ChatClient& session) { return session.connectedServer(); });
 }
 
 HostChatWindow::Models hostChatWindow(ChatClient& client, UserDefaults& defaults) {
@@ -78,11 +90,11 @@
             .account = client.account(),
             .connection = client.connectionStatus(),
             .timers = systemTimers(),
-            .openApp = [&client](const std::string& app, const std::string& link) {
-                // Holds a plain reference, unlike the server source, so the client must still
-                // exist whenever this is called.
-                client.apps().openApp(app, link);
-            }};
+            // Watches the model and not the client, because opening an app asks nothing else of it.
+            .openApp = whileAlive(client.apps(), [](Apps& apps, const std::string& app,
+                                                    const std::string& link) {
+                apps.openApp(app, link);
+            })};
 }
 
 ProfileWindow::Models profileWindow(ChatClient& client) {
